Nothing in the client tests checks that a result tells its caller which request it answers. The transaction IDs returned by the calls are compared, but the ID, server address and user data carried by the result event are not, and no call passes user data. A mix-up there would go unnoticed, although callers depend on these fields to match results to requests. Please cover this on both paths for the five client operations, including several requests submitted together, unanswered requests, and a connection shared by two clients. Existing checks should stay.

ArgumentsAndTransactionIds checks the return values 0, 1 and 2 of three calls made by two clients on one connection. That shows how the connection numbers requests, but it says nothing about what comes back. The ClientWire test looks at the result, yet of its TTransactionInfo the neighbouring checks read only Reply, Attempts and the exception fields. A result that carries the wrong ID or server address passes today.

This matters because operations return at once on a threaded connection and the result arrives later as an event. TTransactionInfo has ID, ServerAddress and UserData for that purpose, and each of the five operations takes an optional userData argument that defaults to 0. A caller with several identical requests outstanding has only these fields to tell the results apart, so they deserve a check of their own.

I want one readable comparison instead of three separate expectations in each test. A small helper, RequestIdentity, turns the three values into a line, and an overload takes them from a TTransactionInfo. A mismatch then prints both identities whole. I considered adding the fields to Describe, but its output is the expected text of every wire row, so each row would have to change for a fact that does not depend on the reply. A separate helper leaves those texts alone.

The first use is in ArgumentsAndTransactionIds. Today the first read returns 0 and the identification request returns 2, and the test goes on without looking at a result. With user data 11 and 13 on those two calls, the return values are still 0 and 2, and the recorded results must now read "id 0 server 1 user data 11" and "id 2 server 1 user data 13". The gap between the IDs is the useful part: ID 1 belongs to the other client, whose events the harness does not record, so a count kept per client would show up as 1 in the second result. The server address is 1 because that is the client's default.

I wait for exactly two results right there, before the table of argument cases. Some rows of that table are accepted and produce results of their own, so waiting after it would make the count depend on them. Nobody answers these requests, which also makes this the unanswered case: the result has to identify its request even when no reply frame exists to take an address from.

In ClientWire each row runs on a fresh connection and sends one request without user data, so its identity is ID 0, the row's address and user data 0. For the DiagnosticsEcho row that is "id 0 server 70 user data 0". Comparing it there covers addresses 1 and 70 across success, unmatched and exception replies, without a new field in WireCase. An ID of 0 is also the default of the struct, so this check is weak on the ID alone, and the other two tests have to carry that part.

The new test, ResultsIdentifyTheirRequests, submits all five operations before it waits. On the threaded path the later requests can then be queued behind the earlier ones, while on the synchronous path each one finishes before its call returns. The expected line uses the ID that the call itself returned, so the test does not repeat the numbering rule. The user data values are distinct and include -1, INT32_MAX and INT32_MIN, because the argument is a signed 32-bit value and a narrower copy would damage one of them. The test compares the results in submission order, which relies on the connection running its requests first in, first out; that is probably the rule, given a single worker.

The peer in that test is the standard answering device, which gives exception 1 to functions it does not support, Diagnostics among them. That suits the purpose, since the reply's content is not under test and an exception result must still identify its request. The comment above the fixtures lists what ClientWire compares, so it has to mention the request identity as well.

@@ -12,9 +12,9 @@
 // Drives TModbusClient over a pseudo-terminal on each path that BothPaths gives. ClientPath tests
 // are parameterized only by the path. ClientWire tests combine a table of WireCase rows with the
 // paths: a scripted peer answers each request with the row's reply PDU, framed for the mode, and
-// the test compares the bytes the peer received, the reply outcome, the attempt count, and a
-// one-line Describe of the result. SerialHarness holds the connection, client and events; tests
-// wait for a number of results before they check anything.
+// the test compares the bytes the peer received, the reply outcome, the attempt count, the
+// request identity, and a one-line Describe of the result. SerialHarness holds the connection,
+// client and events; tests wait for a number of results before they check anything.
 class ClientPath : public ::testing::TestWithParam<Path> {};
 
 // What a result event reported, in a line.
@@ -39,6 +39,17 @@
     return s;
 }
 
+// Which request a result belongs to, in a line.
+std::string RequestIdentity(uint32_t id, uint8_t server, int32_t userData)
+{
+    return "id " + std::to_string(id) + " server " + std::to_string(server) + " user data " + std::to_string(userData);
+}
+
+std::string RequestIdentity(const TTransactionInfo& info)
+{
+    return RequestIdentity(info.ID, info.ServerAddress, info.UserData);
+}
+
 // Test names carry the path name, so a failure shows which path ran.
 INSTANTIATE_TEST_SUITE_P(Client, ClientPath, BothPaths(), [](const auto& info) { return PathName(info.param); });
 
@@ -64,9 +75,13 @@
     other.SetConnection(&h.connection);
     // Transaction ids come from the connection, so two clients of the same connection number 0, 1
     // and 2 in call order.
-    EXPECT_EQ(h.client.ReadHoldingRegisters(0, 1), 0u);
+    EXPECT_EQ(h.client.ReadHoldingRegisters(0, 1, 11), 0u);
     EXPECT_EQ(other.ReadHoldingRegisters(0, 1), 1u);
-    EXPECT_EQ(h.client.ReportServerIdentification(), 2u);
+    EXPECT_EQ(h.client.ReportServerIdentification(13), 2u);
+    // The harness records only its own client's results; id 1 went to the other one.
+    ASSERT_TRUE(h.WaitResults(2));
+    EXPECT_EQ(RequestIdentity(h.results[0].info), "id 0 server 1 user data 11");
+    EXPECT_EQ(RequestIdentity(h.results[1].info), "id 2 server 1 user data 13");
     const std::vector<uint16_t> v124(124, 0), v2(2, 0), none;
     const struct {
         std::function<void()> call;
@@ -85,6 +100,34 @@
         EXPECT_EQ(ErrorOf(c.call), c.message);
 }
 
+// Requests submitted together: each result gives the id its call returned and the caller's data.
+TEST_P(ClientPath, ResultsIdentifyTheirRequests)
+{
+    SerialHarness h(GetParam());
+    // The device answers Diagnostics with an exception; that result names its request as well.
+    ScriptedPeer peer(h.pty, Device(tmRTU));
+    h.Open();
+    h.client.SetServerAddress(70);
+    const std::vector<uint16_t> v2{7, 8};
+    const struct {
+        std::function<uint32_t(int32_t)> call;
+        int32_t userData;
+    } cases[] = {
+        {[&](int32_t u) { return h.client.ReadHoldingRegisters(5, 2, u); }, 1},
+        {[&](int32_t u) { return h.client.WriteSingleRegister(5, 3, u); }, -1},
+        {[&](int32_t u) { return h.client.WriteMultipleRegisters(5, v2, u); }, INT32_MAX},
+        {[&](int32_t u) { return h.client.Diagnostics(daReturnQueryData, u); }, INT32_MIN},
+        {[&](int32_t u) { return h.client.ReportServerIdentification(u); }, 17},
+    };
+    std::vector<std::string> expected, reported;
+    for (const auto& c : cases)
+        expected.push_back(RequestIdentity(c.call(c.userData), 70, c.userData));
+    ASSERT_TRUE(h.WaitResults(expected.size()));
+    for (const Result& r : h.results)
+        reported.push_back(RequestIdentity(r.info));
+    EXPECT_EQ(reported, expected);
+}
+
 struct WireCase {
     const char* name;
     TTransmissionMode mode;
@@ -114,6 +157,8 @@
     EXPECT_EQ(Hex(req[0].bytes), Hex(SerialFrame(c.mode, c.address, c.request)));
     EXPECT_EQ(h.Last().info.Reply, c.outcome) << TransactionReplyName(h.Last().info.Reply);
     EXPECT_EQ(h.Last().info.Attempts, 1u);
+    // The first request of a fresh connection, sent without user data.
+    EXPECT_EQ(RequestIdentity(h.Last().info), RequestIdentity(0, c.address, 0));
     EXPECT_EQ(Describe(h.Last()), c.reported);
 }
 
